When a documentation picture fails its pixel check, the failure message gives the number of differing pixels and a single box around them all. If two distant parts of a screen changed, say a counter in one corner and a label in the opposite one, that box covers nearly the whole picture and does not help anyone find the changes.

The message should also say where the separate changes are, each with its own pixel count and box, largest first. A long list should be cut short, with a count of the rest. When the differences lie in one place, the message should read as it does today. What passes and what fails must not change.

The failure message is the main thing a developer has when a picture test goes red, so I start from what it says. It gives `difference.Pixels` and the box from `X0`, `Y0` to `X1`, `Y1`, then the refresh hint. The box comes from `ComparePictures`, which widens one box for each differing pixel it meets. That is fine for one changed widget, but it loses the useful information as soon as two distant spots change.

Take a 640x360 picture in which a 20x20 block at x 8-28, y 8-28 and a 12x10 block at x 600-612, y 340-350 have both changed well beyond the tolerance. Today the message says that 520 pixels differ in x 8-612, y 8-350. That box covers about nine tenths of the picture, although 520 pixels are a tiny part of it. The reader cannot tell two small changes from a scattered one, and has to compare the two files by eye.

With the change, the same input still reports 520 pixels and the same overall box, followed by ", in 2 separate places (400 in x 8-28, y 8-28; 120 in x 600-612, y 340-350)" and then the hint. Each entry is a spot the developer can go to directly. The total and the overall box stay in front, because they are still the summary and people may be used to reading them there.

I need a definition of "separate". Joining only pixels that touch would be too fine, because a changed word would break into one place for each letter. So I lay a grid of 16-pixel tiles over the picture, collect the count and box of the differing pixels in each tile, and join non-empty tiles that touch, diagonals included. Two differing pixels at most 16 apart on both axes always end up in the same place, while two that are 32 or more apart on either axis are joined only if other differing tiles form a chain between them. For distances in between, the result depends on where the tile borders fall, which is acceptable for a message that helps a person look.

The tiles affect only the grouping, not the coordinates. Each tile keeps the exact box of its differing pixels, so a place that starts at x 8 is reported as x 8 and not rounded down to the tile border at 0. The last column and row of tiles may extend past the picture edge, so both tile counts are rounded up to cover widths and heights that are not multiples of 16.

Writing an image that highlights the differences would be another way to help. I decide against it because the PNG header this code uses offers decoding but no encoding, and a test run would leave another file behind. Text in the failure message is also readable in a build log, where an image on the build machine may be hard to reach.

Putting the places into the result of `ComparePictures` would need a new member in `PictureDifference`, which is declared in the header and used by the picture tests. Only the message needs the places, so I keep the search internal and run it on the two decoded pictures. It goes in the text streamed after `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a matching picture pays nothing for it. By that point the size check has already returned for pictures of unequal size, so the same byte offset refers to the same pixel in both buffers.

The overall count and the places must agree on what a differing pixel is, or the entries would not add up to the total. I therefore move the channel test into `PixelDiffers` and use it in both scans. It keeps the strict comparison with `PictureDifference::ChannelTolerance`: a channel that is off by 24 is still forgiven, and one that is off by 25 still makes the pixel differ.

Growing a box is also needed in several spots now: for the whole picture, for each tile and for each joined place. `ComparePictures` currently starts its box inside out and has to undo that when no pixel differs. A shared `Include` avoids that trick by letting an empty difference take over the first part it receives. With identical pictures nothing is included, so the default box of zeros remains. With one differing pixel at x 5, y 2 the result is still `X0` 5, `Y0` 2, `X1` 6, `Y1` 3 and `Pixels` 1, exactly as under the present code.

To join tiles I keep a list of tiles still to visit and clear each one once its contents have been counted. A tile can enter the list more than once through different neighbours, and the check for an empty tile then skips it, so no pixel is counted twice. An explicit list is better than recursion here, since the decoder accepts sides of up to 8192 pixels, which makes up to 262144 tiles, and a completely changed picture would otherwise nest very deeply.

The message needs a limit as well. A shifted layout or a new font could produce dozens of places, and a line that long is as hard to use as one large box. I sort the places by pixel count, largest first, list five, and give the number of the remaining ones. Seven places therefore give five entries followed by "; and 2 more". The sort is stable, so places of equal size keep the order of the tile scan and the text is the same on every run.

If there is only one place, its count and box equal the overall ones, and repeating them would add noise. The list is therefore left out for fewer than two places and the message reads as it does now. The pass or fail decision is still `difference.Matches()`, so the new text cannot turn a passing picture into a failing one or the reverse.

The existing tests that call `ComparePictures` directly should hold without changes, since its signature and results stay the same. A new test would best go through `CheckDocPicture` with two small PNG files and catch the expected failure. It should pin down two distant blocks with their own counts and boxes, one block with today's wording, two blocks in touching tiles reported as one, and more than five places with the rest counted. I would also check that the listed counts add up to the total when nothing is cut off.

@@ -2,7 +2,8 @@
  * Compares a picture a test has drawn with the one kept in docs/images, or replaces the kept one
  * when the environment asks for it. CheckDocPicture drives the rest: it decodes both PNG files to
  * RGBA bytes, has ComparePictures count the differing pixels and find the box around them, and
- * then either copies the file or reports a failure. A kept picture that is missing or cannot be
+ * then either copies the file or reports a failure. A failure over pixels also lists the separate
+ * places where they differ, found by DifferingPlaces. A kept picture that is missing or cannot be
  * decoded is treated as differing in size. The two environment variables are read anew at each
  * call.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kRefreshHint = "tools/update_pictures.sh makes every picture again (docs/screens.md)";
+// Differing pixels are gathered in square tiles of this side, and tiles that touch form one place.
+constexpr int kTileSide = 16;
+// A failure lists this many places and only counts the others.
+constexpr size_t kPlacesListed = 5;
 
 // Rgba holds Width * Height * 4 bytes, row by row from the top.
 struct Picture {
@@ -39,6 +44,80 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return Engine::Content::DecodePng(bytes.str(), picture.Width, picture.Height, picture.Rgba, error);
+}
+
+// Both pointers lead to the four channel bytes of one pixel.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(a[c]) - int(b[c])) > PictureDifference::ChannelTolerance) return true;
+  return false;
+}
+
+// The end is exclusive: a pixel at x = 5 gives X0 = 5 and X1 = 6.
+PictureDifference OnePixel(int x, int y) {
+  return PictureDifference{.Pixels = 1, .X0 = x, .Y0 = y, .X1 = x + 1, .Y1 = y + 1};
+}
+
+// Adds the pixels of part to whole and grows the box of whole around them. An empty whole has no
+// box yet, so it takes over the one of part.
+void Include(PictureDifference& whole, const PictureDifference& part) {
+  if (whole.Pixels == 0) {
+    whole = part;
+    return;
+  }
+  whole.Pixels += part.Pixels;
+  whole.X0 = std::min(whole.X0, part.X0);
+  whole.Y0 = std::min(whole.Y0, part.Y0);
+  whole.X1 = std::max(whole.X1, part.X1);
+  whole.Y1 = std::max(whole.Y1, part.Y1);
+}
+
+// The separate places where two pictures of the same size differ, the one with most pixels first.
+std::vector<PictureDifference> DifferingPlaces(const Picture& a, const Picture& b) {
+  const int columns = (a.Width + kTileSide - 1) / kTileSide;
+  const int rows = (a.Height + kTileSide - 1) / kTileSide;
+  std::vector<PictureDifference> tiles(size_t(columns) * size_t(rows));
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const size_t at = (size_t(y) * a.Width + x) * 4;
+      if (PixelDiffers(a.Rgba.data() + at, b.Rgba.data() + at))
+        Include(tiles[size_t(y / kTileSide) * columns + x / kTileSide], OnePixel(x, y));
+    }
+  std::vector<PictureDifference> places;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (tiles[start].Pixels == 0) continue;
+    PictureDifference place;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      // A counted tile is emptied, so one that was put on the list twice is skipped here.
+      if (tiles[tile].Pixels == 0) continue;
+      Include(place, tiles[tile]);
+      tiles[tile] = PictureDifference{};
+      const int column = tile % columns, row = tile / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          open.push_back(r * columns + c);
+    }
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const PictureDifference& l, const PictureDifference& r) { return l.Pixels > r.Pixels; });
+  return places;
+}
+
+// Empty for a single place, whose box the failure names already.
+std::string DescribePlaces(const std::vector<PictureDifference>& places) {
+  if (places.size() < 2) return "";
+  std::ostringstream text;
+  text << ", in " << places.size() << " separate places (";
+  for (size_t i = 0; i < std::min(places.size(), kPlacesListed); ++i)
+    text << (i ? "; " : "") << places[i].Pixels << " in x " << places[i].X0 << "-" << places[i].X1 << ", y "
+         << places[i].Y0 << "-" << places[i].Y1;
+  if (places.size() > kPlacesListed) text << "; and " << places.size() - kPlacesListed << " more";
+  text << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -65,31 +144,15 @@
     difference.SizeDiffers = true;
     return difference;
   }
-  // The box starts inside out, with its near corner at the far edge, so the first differing pixel
-  // sets all four sides.
-  difference.X0 = width;
-  difference.Y0 = height;
   for (int y = 0; y < height; ++y) {
     const uint8_t* rowA = a.data() + size_t(y) * width * 4;
     const uint8_t* rowB = b.data() + size_t(y) * width * 4;
     // Most rows of a matching picture are identical, so they are skipped without looking at single
     // pixels.
     if (std::equal(rowA, rowA + size_t(width) * 4, rowB)) continue;
-    for (int x = 0; x < width; ++x) {
-      bool differs = false;
-      for (int c = 0; c < 4; ++c)
-        differs |= std::abs(int(rowA[x * 4 + c]) - int(rowB[x * 4 + c])) > PictureDifference::ChannelTolerance;
-      if (!differs) continue;
-      ++difference.Pixels;
-      difference.X0 = std::min(difference.X0, x);
-      difference.Y0 = std::min(difference.Y0, y);
-      // The end is exclusive: a single differing pixel at x = 5 gives X0 = 5 and X1 = 6.
-      difference.X1 = std::max(difference.X1, x + 1);
-      difference.Y1 = std::max(difference.Y1, y + 1);
-    }
-  }
-  // Undoes the inside-out start, so equal pictures report an empty box at 0,0.
-  if (difference.Pixels == 0) difference.X0 = difference.Y0 = 0;
+    for (int x = 0; x < width; ++x)
+      if (PixelDiffers(rowA + x * 4, rowB + x * 4)) Include(difference, OnePixel(x, y));
+  }
   return difference;
 }
 
@@ -133,7 +196,8 @@
   EXPECT_TRUE(difference.Matches()) << "docs/images/" << name << ".png is not what the test draws (" << made << "): "
                                     << difference.Pixels << " pixels differ in x " << difference.X0 << "-"
                                     << difference.X1 << ", y " << difference.Y0 << "-" << difference.Y1
-                                    << " from the top; " << kRefreshHint;
+                                    << " from the top" << DescribePlaces(DifferingPlaces(drawn, kept)) << "; "
+                                    << kRefreshHint;
 }
 
 }  // namespace TestSupport
